The conversion matrix tests don't properly check that an expected value fits in the buffer size the case offers. A parameter case whose expected value is too long makes the test read past its own buffer. A column case is measured against the whole buffer instead of the offered size. Such a case should fail cleanly, naming its line and saying that the expected value does not fit.

The parameter side is the real bug. It encodes `c.expected` and then builds a vector from `buffer.begin()` to `buffer.begin() + expected.size()`, with nothing in between to establish that the buffer is that long. If a case offers 10 bytes and its expected value encodes to 40, the end iterator probably lies beyond the allocation, because I expect only a small guard area behind the offered size. That is undefined behaviour: the run may crash or compare stray heap bytes, when the only thing wrong is one line of the matrix.

The column side does have an `ASSERT_LE`, but it compares against `buffer.size()` and always allows two bytes for a terminator. That keeps the indexing safe, yet it asks the wrong question, since the buffer is probably allocated larger than `size` to hold the guard bytes. Take the expected text `abc` for `SQL_C_CHAR` with an offered size of 3. Assuming 16 guard bytes, the present check is 5 against 19 and passes, so the case goes on to fail as a content mismatch that looks like a converter fault. Measured against `size` with a one-byte terminator, it is 4 against 3, and the assertion stops there with the actual reason. With an offered size of 4 the same text gives 4 against 4 and goes on to the comparison as it should.

Comparing with `size` means the terminator width has to be exact: a flat two bytes would reject that last, perfectly valid narrow case. I therefore compute the width once, as zero, one or two bytes, and use it for both the bound and the terminator check. I take the type from `sizeType`, which should be the C type with `SQL_C_DEFAULT` already resolved, rather than from `cType`. The present check of the second zero byte looks at `cType` itself, so it would skip that byte if a default ever resolved to `SQL_C_WCHAR`.

Merely copying the column assertion into the parameter function would stop the bad read, but it would also carry over the loose bound. Clamping the compared range to the buffer would be worse, because it hides the mistake in the expectation. An `ASSERT_LE` placed before the comparison fits, since each function ends right after these checks and nothing useful is skipped. The parameter bound needs no terminator, because none is checked there.

Valid cases should be unaffected. A delivered value and its terminator have to lie inside the offered size anyway, so a case that passes for the right reason also satisfies the tighter bound. The existing matrix is what has to confirm this, above all the cases that fill the offered size exactly, both narrow and wide. Both sides of the comparison are `std::size_t`, which avoids a signed and unsigned mix inside the macro.

@@ -117,18 +117,19 @@
         return;
     bool terminated;
     std::vector<unsigned char> expected = expectedBytes(c, cType, type, &terminated);
-    // Two bytes are allowed for the terminator, enough for SQL_C_WCHAR. The assertion keeps the
-    // indexing below inside the buffer.
-    ASSERT_LE(expected.size() + (terminated ? 2 : 0), buffer.size()) << "line " << c.line;
+    // The terminator takes two bytes for SQL_C_WCHAR and one for SQL_C_CHAR.
+    std::size_t terminatorBytes = 0;
+    if (terminated)
+        terminatorBytes = sizeType == SQL_C_WCHAR ? 2 : 1;
+    // The value and its terminator must fit in the offered size. The guard bytes behind it are no
+    // room for a result. The assertion also keeps the indexing below inside the buffer.
+    ASSERT_LE(expected.size() + terminatorBytes, static_cast<std::size_t>(size))
+        << "line " << c.line << ": the expected value does not fit in the offered size";
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + expected.size()),
               expected)
         << "line " << c.line;
-    if (terminated) {
-        EXPECT_EQ(buffer[expected.size()], 0) << "line " << c.line;
-        if (cType == SQL_C_WCHAR) {
-            EXPECT_EQ(buffer[expected.size() + 1], 0) << "line " << c.line;
-        }
-    }
+    for (std::size_t i = 0; i < terminatorBytes; ++i)
+        EXPECT_EQ(buffer[expected.size() + i], 0) << "line " << c.line << ": terminator";
 }
 
 void runParameterCase(const ConvertCase& c) {
@@ -171,6 +172,10 @@
     // The expected value is encoded in the internal type and compared byte for byte. No terminator
     // is checked.
     std::vector<unsigned char> expected = encodeValue(type, c.expected, &isNull);
+    // An expected value longer than the offered size is a mistake in the case, and comparing it
+    // could read past the end of the buffer.
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(size))
+        << "line " << c.line << ": the expected value does not fit in the offered size";
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + expected.size()),
               expected)
         << "line " << c.line;
